A crack nine or more pixels wide is not recognised today. No point in the middle of it counts as crack, so the picture comes back with the white band still across it, although the file gives thirteen pixels as the widest crack it measures. Old prints do have gaps that wide, and they are the ones most worth repairing.

We want white cracks of nine to thirteen pixels to be followed and filled, and the traced centre line to run along their middle. A wide band below THRWHITE should still be left alone, and cracks already found today should give the same result.

The comment on `kMaxHalfWidth` promises a widest crack of 2 * 6 + 1 pixels, so thirteen. Whether a point counts as crack at all is decided in `Likeness`, though, and that function has a much lower limit. It samples `kAcross` pixels on each side of the point, at distances 3 to 8, sorts the twelve values and takes the one at index `kAcrossRank`, which is 8. The point must be brighter than that level, so at least nine of the twelve samples have to lie on the darker picture beside the crack.

Take a vertical crack of value 255 in columns 100 to 108, on a ground of 100, with THRWHITE at 245. At the centre, column 104, the samples at distances 3 and 4 fall on columns 107, 108, 101 and 100, which are all inside the crack. That makes four bright samples and eight dark ones, so index 8 of the sorted values is 255. The shortcut for white needs `level < white`, which fails, and the clamp gives (255 - 255) / 24, so the likeness is 0.

A crack seven pixels wide, in columns 101 to 107, has only two bright samples at its centre. Its level is 100, so it counts fully. At eight pixels there are three bright samples and the test still passes. Nine is therefore the first width that fails, and it fails along the whole crack rather than at a few points. With no crack-like points, `MeasureAndMark` most likely returns an empty mask, and `RemoveCrack` then has nothing to hand to `FillDamage`.

The direct fix would be to move the twelve samples further out for every crack. I reject it because the present distances are what keep a thin crack apart from busy detail nearby, and moving them would change the samples taken for every crack that works today. Taking the better of a near and a far measurement at each point has the same drawback: likeness would rise wherever the far measurement is the higher, and the angular search could choose other paths.

So I keep the present search as the first attempt and add a second one that runs only when the first leaves the mask empty. If the first attempt marks anything, its path and mask are used exactly as they are. The second attempt uses a copy of the same `CrackField` with a `wide` switch, which makes `Likeness` sample from distance 6 to 11. The grey levels do not have to be computed again, because the matrix data is shared between the two copies.

Distance 6 is chosen from the thirteen-pixel limit. At the centre of a crack in columns 98 to 110, the samples at distance 6 fall on columns 98 and 110, so two are bright and ten are dark, and the level is 100. The likeness becomes (255 - 100) / 24, clamped to 1. For the nine-pixel crack all twelve samples are dark, and the result is also 1. At fifteen pixels, distances 6 and 7 are bright on both sides, so the likeness falls back to 0. Starting at 7 would accept bands wider than the code claims to measure.

A second attempt is also a second chance to mistake picture content for damage, and wide bright bands are common in pictures. The wide measurement is therefore stricter: a point below `white` scores 0 however much it stands out. I also leave out the shortcut that gives full likeness to a white point whose level is just below white. A point of 246 beside a level of 244 scores 1 in the present measurement, but only 2 / 24 in the wide one. A page or photograph without white therefore gains nothing from the second attempt.

The position of the path needs attention as well. In a thin crack, only points close to the middle score. In a nine-pixel band the wide measurement is flat right across it, so a path that starts from an off-centre click can stay near one edge. Measuring at most `kMaxHalfWidth` pixels on each side of such a path could then miss part of the far side, and `TraceCrack` would return a line that is not the centre line.

I correct this by moving the path before it is measured. `BandMiddle` counts white pixels both ways along the normal and returns the offset to the middle of the run. From column 101 in the nine-pixel example it counts one pixel on one side and seven on the other, so the offset is 3 and the point lands on column 104. A run longer than `kWidestBand`, fifteen pixels, means that the crack has merged with something white beside it. In that case the previous point's offset is kept, as it also is where the path point itself is not white.

The offsets move in steps of half a pixel while the path advances by about two pixels, so successive normals could swing noticeably. At six or seven pixels from the centre line, such a swing could leave unmarked wedges at the crack's edge. `Centred` therefore averages each point with up to three neighbours on each side. The window shrinks towards the ends, so the first and last points are not pulled inwards.

`TraceCrack` and `RemoveCrack` have to agree on which attempt is used, so both go through one helper, `FindCrack`, which returns the path together with its mask. The wide result is taken only if its mask is not empty; otherwise the first path is returned, as it is now. As a consequence `TraceCrack` also measures, which it does not do today. I accept that cost, because the mask is the existing test of whether a path really is crack.

For progress, the first search keeps its range from `kFieldShare` to `kTraceShare`. The second gets the small range from there to `kMarkShare`. That underestimates its time, since it is a full search, but a run that succeeds at the first attempt reports what it reports today. The percentages also cannot run backwards, because `Report` ignores lower values. When neither attempt finds a crack, the run takes roughly twice the tracing time.

The existing cases for a crack across text without white, across a photograph and with both clicks on one point should behave as they do now. Text without white cannot score in the wide measurement. With a single point, every path point gets the same normal and offset, so the path should still have no length. The photograph case depends on how much white its picture holds, and that still has to be checked.

New tests should draw white cracks nine and thirteen pixels wide on a darker picture and check that the mask covers them. A click three pixels off the centre of the nine-pixel crack should still give a `TraceCrack` line close to the middle, away from its ends. A band of the same width at 200, below the default `thrWhite` of 245, should leave the picture unchanged. A thin crack should keep its present mask exactly, which pins down that the second attempt does not interfere.

@@ -9,7 +9,13 @@
 // at or above THRWHITE counts fully when both sides are below it. Wide bright
 // areas and the edges of bright objects are not brighter than both of their
 // sides, and do not pull the path off the crack. Where the crack is not
-// found along most of the path, nothing is changed.
+// found along most of the path, it is looked for once more as a wide crack;
+// where that fails too, nothing is changed.
+//
+// A wide crack fills the pixels next to its own middle, so its likeness is
+// taken against pixels further out. Bright bands of that width are common in
+// pictures: only points at or above THRWHITE count, and the path is moved to
+// the middle of the white band before its width is measured.
 
 #include "engine/Restoration.h"
 
@@ -23,6 +29,8 @@
 namespace {
 
 constexpr int kMaxHalfWidth = 6;       // widest crack measured: 2 * 6 + 1 pixels
+constexpr int kWidestBand = 2 * kMaxHalfWidth + 3;  // the same, crossed at a slant
+constexpr int kCentreReach = 3;        // path points averaged on each side along a wide crack
 constexpr float kStep = 2.0f;          // path step, pixels
 constexpr int kLookAhead = 12;         // length of the segment scored per direction
 constexpr int kStuckSteps = 6;         // steps without coming closer to the end before heading straight on
@@ -37,7 +45,9 @@
 constexpr float kBridge = 24.0f;       // longest stretch without crack bridged, pixels
 constexpr float kEdgeShare = 0.3f;     // across the crack: its pixels are this far up from the sides
 constexpr int kFillRing = 12;
-constexpr int kAcross = 6;             // pixels looked at on each side, from 3 on
+constexpr int kAcross = 6;             // pixels looked at on each side
+constexpr int kAcrossFrom = 3;         // the nearest of them
+constexpr int kWideAcrossFrom = 6;     // the nearest of them for a wide crack
 constexpr int kAcrossRank = 8;         // of the 12: the crack is brighter than this many
 // Where each stage ends, as a share of the time of the whole removal.
 constexpr double kFieldShare = 0.2;
@@ -49,6 +59,7 @@
     cv::Rect roi;          // in the picture
     cv::Mat1f grey;        // over roi
     float white = 245;
+    bool wide = false;     // looking for a wide crack
 
     float At(cv::Point2f p) const
     {
@@ -69,22 +80,43 @@
     // brighter than most of what lies across it within a few pixels on
     // both sides (a light hair among light hairs, or paper between
     // letters, is not), by kContrast grey levels to count fully; white
-    // where most of that is not white counts fully too.
+    // where most of that is not white counts fully too. A wide crack is
+    // compared with pixels further out; it must be white, and being white
+    // does not make up for a lack of contrast.
     float Likeness(cv::Point2f p, cv::Point2f n) const
     {
         if (!Inside(p))
             return 0.0f;
         float across[2 * kAcross];
+        const int from = wide ? kWideAcrossFrom : kAcrossFrom;
         int k = 0;
-        for (int d = 3; d < 3 + kAcross; ++d) {
+        for (int d = from; d < from + kAcross; ++d) {
             across[k++] = At(p + n * float(d));
             across[k++] = At(p - n * float(d));
         }
         std::nth_element(across, across + kAcrossRank, across + 2 * kAcross);
         const float level = across[kAcrossRank], g = At(p);
-        if (g >= white && level < white)
+        if (wide && g < white)
+            return 0.0f;
+        if (!wide && g >= white && level < white)
             return 1.0f;
         return std::clamp((g - level) / kContrast, 0.0f, 1.0f);
+    }
+    // How far along n the middle of the white band across p lies from p;
+    // `otherwise` where p is not white or the band is wider than a crack
+    // (it has run into something white beside it).
+    float BandMiddle(cv::Point2f p, cv::Point2f n, float otherwise) const
+    {
+        if (At(p) < white)
+            return otherwise;
+        int before = 0, after = 0;
+        while (before < kWidestBand && At(p - n * float(before + 1)) >= white)
+            ++before;
+        while (after < kWidestBand && At(p + n * float(after + 1)) >= white)
+            ++after;
+        if (before + after + 1 > kWidestBand)
+            return otherwise;
+        return 0.5f * float(after - before);
     }
     cv::Point2f Clamp(cv::Point2f p) const
     {
@@ -414,13 +446,66 @@
     return mask;
 }
 
+// The path moved to the middle of the white band it runs along. All points
+// of a wide crack are about equally crack-like, so the search may keep to
+// one side of it. Where the band cannot be measured, the path is moved as far
+// as just before. The middles are averaged along the path: at the edges of a
+// wide crack, normals swinging from point to point would leave gaps.
+std::vector<cv::Point2f> Centred(const CrackField& field, const std::vector<cv::Point2f>& path)
+{
+    const int count = static_cast<int>(path.size());
+    std::vector<cv::Point2f> middles;
+    float offset = 0;
+    for (int i = 0; i < count; ++i) {
+        const cv::Point2f n = Normal(path[std::min(i + 2, count - 1)] - path[std::max(i - 2, 0)]);
+        offset = field.BandMiddle(path[i], n, offset);
+        middles.push_back(path[i] + n * offset);
+    }
+    std::vector<cv::Point2f> centred;
+    for (int i = 0; i < count; ++i) {
+        // Fewer points near the ends, the same number on both sides.
+        const int reach = std::min({kCentreReach, i, count - 1 - i});
+        cv::Point2f sum(0, 0);
+        for (int j = i - reach; j <= i + reach; ++j)
+            sum += middles[j];
+        centred.push_back(sum / float(2 * reach + 1));
+    }
+    return centred;
+}
+
+// A crack's centre line and its pixels (none where it was not found).
+struct FoundCrack {
+    std::vector<cv::Point2f> path;
+    cv::Mat mask;
+};
+
+// Looks for the crack as a thin one and, only where that finds none, as a
+// wide one. When neither is found, the path is that of the first search.
+// `progress` is that of the whole removal; the second search, seldom needed,
+// reports within the time of the marking.
+FoundCrack FindCrack(const CrackField& field, const CrackParams& params, cv::Size size,
+                     const Progress& progress = Progress())
+{
+    FoundCrack thin;
+    thin.path = Trace(field, params, progress.Sub(kFieldShare, kTraceShare));
+    thin.mask = MeasureAndMark(field, thin.path, size);
+    if (cv::countNonZero(thin.mask) > 0)
+        return thin;
+    CrackField wideField = field;
+    wideField.wide = true;
+    FoundCrack wide;
+    wide.path = Centred(wideField, Trace(wideField, params, progress.Sub(kTraceShare, kMarkShare)));
+    wide.mask = MeasureAndMark(wideField, wide.path, size);
+    return cv::countNonZero(wide.mask) > 0 ? wide : thin;
+}
+
 }  // namespace
 
 std::vector<cv::Point2f> TraceCrack(const cv::Mat& image, const CrackParams& params)
 {
     CV_Assert(image.type() == CV_8UC3 && !image.empty());
     CV_Assert(params.stepAngle > 0 && params.degStart <= params.degStop);
-    return Trace(MakeField(image, params), params);
+    return FindCrack(MakeField(image, params), params, image.size()).path;
 }
 
 void RemoveCrack(cv::Mat& image, const CrackParams& params, cv::Mat* crackMask, const Progress& progress)
@@ -429,12 +514,11 @@
     CV_Assert(params.stepAngle > 0 && params.degStart <= params.degStop);
     const CrackField field = MakeField(image, params);
     progress.Report(kFieldShare);
-    const std::vector<cv::Point2f> path = Trace(field, params, progress.Sub(kFieldShare, kTraceShare));
-    const cv::Mat mask = MeasureAndMark(field, path, image.size());
+    const FoundCrack found = FindCrack(field, params, image.size(), progress);
     progress.Report(kMarkShare);
-    FillDamage(image, mask, kFillRing, progress.Sub(kMarkShare, 1.0));
+    FillDamage(image, found.mask, kFillRing, progress.Sub(kMarkShare, 1.0));
     if (crackMask)
-        *crackMask = mask;
+        *crackMask = found.mask;
 }
 
 }  // namespace veltro
